The random-commands stress test cannot be repeated. Each worker thread gets different random numbers on every run, even when the test program is started with the same --seed, so a deadlock or failed check cannot be tried again with the same commands. Passing the seed of a failed run should make each stress thread draw the same commands and pauses again, and the test log should show which seed each thread uses.

Each stress thread creates its generator with g_rand_new_with_seed(GPOINTER_TO_UINT(g_thread_self())), so its seed is the address of a GThread structure cut to 32 bits. That keeps the three threads apart, but the address depends on the allocator and on address space randomisation. GLib's test framework already accepts --seed and offers g_test_rand_int() for reproducible numbers, yet these threads take nothing from it. For a test that looks for deadlocks, this is the run one most wants to repeat.

The simplest replacement would be to call g_test_rand_int() inside stress_thread. I decide against it because that function uses one generator for the whole process without locking, and the order in which three threads reach it would vary anyway. So test_random_commands draws one seed per thread on the application thread before it starts that thread, and hands it over in a small struct together with the pointer to the shared stress data. The array of these structs lives in the test function, which joins the threads before it returns, so the pointers stay valid.

A fixed seed per thread is not quite enough. random_command uses the same generator as the pause after it, and it probably draws some numbers only when there are streams or queued items to choose from. One number more or less would shift every later choice of that thread. I therefore keep two generators: seeds, which starts from the thread's seed, and rand, which is seeded again from seeds before every command. The pause is drawn from seeds too, so nothing that happens inside a command can move the ones after it.

For example, if g_thread_self() returns 0x55d0c0a41230, the present seed is 0xc0a41230, and another run with the same --seed may well get another address and so another sequence. With the new code, if the first g_test_rand_int() gives 1234, the first thread starts from 1234 whenever that --seed is passed. If its tenth command then draws one number fewer than in the earlier run, the eleventh still starts from the same value, whereas with the single generator it would start one number off.

This does not make the whole run deterministic. The threads still share the remaining counter, so how many of the 2000 commands each one sends depends on scheduling, as does the way they interleave, and an index drawn from a list still depends on that list's length. What becomes repeatable is the numbers behind each thread's n-th command and pause. The pause range of 10 to 49 milliseconds and the number of threads stay as they are. I add no check for the seeds themselves; a g_test_message per thread is enough to confirm that two runs start from the same ones.

@@ -106,14 +106,27 @@
   }
 }
 
+/* What one thread of the test works on, and the seed of its commands. */
+struct stress_worker {
+  stress *shared;
+  guint32 seed;
+};
+
+/* How many numbers a command draws depends on the player at that moment, so
+ * each command starts from a seed of its own: the n-th command of a thread
+ * and the pause after it draw the same numbers in every run with its seed. */
 gpointer stress_thread(gpointer data) {
-  auto *s = static_cast<stress *>(data);
-  GRand *rand = g_rand_new_with_seed(GPOINTER_TO_UINT(g_thread_self()));
+  auto *worker = static_cast<stress_worker *>(data);
+  stress *s = worker->shared;
+  GRand *seeds = g_rand_new_with_seed(worker->seed);
+  GRand *rand = g_rand_new();
   while (s->remaining.fetch_sub(1) > 0) {
+    g_rand_set_seed(rand, g_rand_int(seeds));
     random_command(s, rand);
-    g_usleep(g_rand_int_range(rand, 10, 50) * 1000);
+    g_usleep(g_rand_int_range(seeds, 10, 50) * 1000);
   }
   g_rand_free(rand);
+  g_rand_free(seeds);
   s->running_threads--;
   return nullptr;
 }
@@ -135,9 +148,15 @@
   g_assert_true(wait_until(
       [&] { return velmora_player_get_state(s.player) == VELMORA_PLAYER_STATE_PLAYING; }));
 
+  /* The seeds come from GLib's test generator, so --seed repeats them; it is
+   * not made for several threads, so they are drawn here. */
   GThread *threads[3];
-  for (auto &thread : threads)
-    thread = g_thread_new("stress", stress_thread, &s);
+  stress_worker workers[G_N_ELEMENTS(threads)];
+  for (guint i = 0; i < G_N_ELEMENTS(threads); i++) {
+    workers[i] = {&s, static_cast<guint32>(g_test_rand_int())};
+    g_test_message("stress thread %u: seed %u", i, workers[i].seed);
+    threads[i] = g_thread_new("stress", stress_thread, &workers[i]);
+  }
   /* The application thread keeps serving its context (the main-context
    * helpers wait on it) until every thread is done. */
   g_assert_true(wait_until([&] { return s.running_threads == 0; }, 240));
